When the contract test fails, it often doesn't say what is wrong. A reply with a missing or extra column fails on a bare count, and a refused table query stops the check of the remaining columns. Failures should name the data set or table and its columns, so a broken contract can be fixed after one run.

The checks themselves are right, but two of them stop too early to be useful. For the data sets, `QCOMPARE` on the number of fields runs before `mismatches`. If a reply lacks one of nine declared columns, the test ends with 8 against 9, and the text that would name the missing column is never built. For the stored columns, `consulta` is called directly inside the argument of `mismatches`. If a table lacks the selected column, the server most likely answers with an `sql` error, which reaches the program as a `RemoteError`. The exception leaves the test function, so the findings already in `found` are lost and the later columns are not queried.

In the first case the order is the cause, so the count moves behind the comparison by name. It still has to be there, because a reply can contain every declared field and also an extra one. At that point a bare number helps little, so I check the same equality with `QVERIFY2` and give the data set and the names from `columnNames`. With nine declared and ten returned, the failure then lists the ten returned names instead of showing 10 against 9.

For the tables, `errorCodeOf` already turns a `RemoteError` into a code and a message and lets any other exception through, so I prefer it to a `try` block in the loop. A refusal becomes a finding for that column and the loop goes on. If `CNA` were missing from `Produtos`, today's run would end with the exception; the new finding starts with `Produtos: CNA:`, followed by the server's message and the code in brackets. The table name goes in front of ordinary mismatches too, because the contract uses `CODPROFABR` for both items and offers, and the column name alone is ambiguous.

An `sql` error does not close the session, so the following queries can use the same connection. If the connection itself fails, the remaining columns probably each report that failure, which is noisy but still a failed test. A non-empty code always adds a finding, so a refused query cannot pass unnoticed. When the contract holds, `found` stays empty, the counts are equal, and the test passes under the same conditions as before.

@@ -96,9 +96,12 @@
     for (const Reply &reply : replies) {
         // Rows, so that a column typed from its values (an engine without declared types) is typed.
         QVERIFY2(!reply.packet.rows.isEmpty(), reply.dataSet);
-        QCOMPARE(reply.packet.fields.size(), reply.declared.size());
         const QStringList found = mismatches(reply.declared, reply.packet);
         QVERIFY2(found.isEmpty(), qPrintable(QLatin1String(reply.dataSet) + QLatin1String(": ") + found.join(u"; ")));
+        // After the names, so that a missing column is named; what is left is a column not declared.
+        QVERIFY2(reply.packet.fields.size() == reply.declared.size(),
+                 qPrintable(QLatin1String(reply.dataSet) + QLatin1String(": returned ")
+                            + columnNames(reply.packet).join(u", ")));
     }
 }
 
@@ -144,7 +147,15 @@
         FieldDef declared = protocol::fieldDefOf(entry.column);
         declared.required = false;
         const QString text = QStringLiteral("Select %1 From %2").arg(declared.name, QLatin1String(entry.table));
-        found += mismatches({declared}, consulta(*connection, text));
+        // A refused query (the table lacks the column) is a finding too: the others are still checked.
+        DataPacket reply;
+        QString refusal;
+        const QString code = errorCodeOf([&] { reply = consulta(*connection, text); }, &refusal);
+        const QStringList problems = code.isEmpty()
+            ? mismatches({declared}, reply)
+            : QStringList{QStringLiteral("%1: %2 (%3)").arg(declared.name, refusal, code)};
+        for (const QString &problem : problems)
+            found.append(QStringLiteral("%1: %2").arg(QLatin1String(entry.table), problem));
     }
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u"; ")));
 }
